When a host exception escapes one of the helpers that drain demuxer streams in the tests, the framework prints only the standard text of `what()`. That text names neither the error nor the stream. A reference file that libavformat cannot open is likewise reported by path alone, without a reason. I want such a failed read to say which kind of stream failed, how far the drain had come and what the demuxer reported, and the failed open to include FFmpeg's reason. Tests that expect a read failure must still catch a `CoreException` and get the same text from `MessageOf`.

The two drain helpers, `ReadRoundRobin` and `ReadAll`, call `ReadPacket` directly and let any exception pass through untouched. That is right for a test that expects the failure, because it catches the exception and asks `MessageOf` for the text. It is poor for a test that expects success, because there nobody catches the exception and the test framework reports it.

The cause lies in how the host throws. `VEXMOR_HOST_THROW` builds a `CoreException` and attaches its text as a `TagDescription`, but `CoreException` does not override `what()`. The framework knows nothing of Boost error info, so it prints `what()`, which is usually just "std::exception". `MessageOf` exists to bridge this gap, but it only helps code that has already caught the exception.

The second missing piece is the place of the failure. `ReadRoundRobin` knows the list entry it is reading and how many packets that entry has delivered. `ReadAll` knows its packet count too. Both drop this knowledge as the stack unwinds, although for a demuxer that joins file parts or resumes after a seek, the point of failure is often the best clue.

On the reference side, `ReferencePackets` compares the result of `avformat_open_input` with zero and then discards it. The exception says "cannot open" and the path, so a missing file, a file without read permission and a file that libavformat does not recognise all look the same. The return code already holds the answer, and `av_strerror` turns it into text.

For the streams, I put the `ReadPacket` call in one helper that both drains use. It catches a `CoreException` and throws a `ReadFailure`, which is itself a `CoreException` but overrides `what()` with the place followed by the demuxer's own text. Catching the exception in each test would repeat the same block in many bodies, and any drain without that block would keep the useless report.

Adding another error info to the caught exception and rethrowing it would preserve its exact type, but the framework would still print the unchanged `what()`. Throwing a `std::runtime_error` with the full text would print well, but it would break a test that expects a `CoreException` and would lose the call stack. Deriving from `CoreException` satisfies both needs, and `ReadFailure` can stay local because callers only need its base.

The derived exception has to keep what the host attached. `boost::exception` is a virtual base, so the most derived class constructs it, and `ReadFailure` must therefore copy that base from the cause explicitly. If I initialised nothing there, the base would be default-constructed and the description, call stack and throw location would be gone. The copy carries all of them over.

`MessageOf` needs care in one case. If the cause has a description, the copied error info already returns the same text as today. If it has none, `MessageOf` falls back to `what()`, which would now include the place. So `ReadFailure` stores the reason separately, and `MessageOf` returns that reason before it tries the Boost lookup. In both cases the caller gets the string it gets now.

`MemoryException` also derives from `CoreException`, but it overrides `what()` and carries a size. Converting it would lose the more specific type for no gain, so the helper catches it first and rethrows it as it is. Exceptions outside the `CoreException` family, such as a `std::bad_alloc`, match neither handler and pass through. If other host exceptions derive from `CoreException` and a test expects one of them out of a drain, that would need its own handler. I think this is unlikely, but it has to be checked.

Take a drain of a video and an audio stream in which the second list entry has delivered 40 packets of 1024 samples at 48000 Hz, starting at time 0, and the next read throws with the description "bad packet". Under the present lines the report shows the standard text, typically "std::exception". Under the new lines `what()` reads "reading audio stream (entry 1 of the list) after 40 packets, the last at 832000 us: bad packet". The fortieth packet starts at 39 times 1024 divided by 48000 seconds, which gives the 832000. `MessageOf` returns "bad packet" both before and after.

The entry number is the position in the list that the caller passed, starting at zero, and the text says so. A test may pass only some of the file's streams, so calling it a file stream index could mislead. `ReadAll` has a single stream and no list, so its text leaves the entry out. The packet count covers the current drain only. For example, the demuxer refuses a read on a stream that was not seeked after another stream moved the file, and if that happens on the first read of a drain, the text says "after 0 packets" however much was read before.

The last time is included only when there is a last packet and it has a time. A packet without one carries `INT64_MIN`, and printing that number would look like a broken timestamp. The place text is built only once a read has failed, so a successful drain does no string work per packet, and its loops still end each stream at its first empty packet as they do today.

For the open failure, a missing "missing.mp4" gives "cannot open missing.mp4" today and will typically give "cannot open missing.mp4: No such file or directory". The exception type and the beginning of the text stay the same, so a search for the old words still matches. An exact comparison with the whole old text would fail; I doubt any test makes one, but it is worth checking.

A test for this should use a stream whose `ReadPacket` throws after a known number of packets. It should assert that the exception is caught as a `CoreException`, that `what()` contains the kind, the count and the description, and that `MessageOf` equals the description alone. It should also cover a cause without a description, where `MessageOf` must return the cause's own `what()`, and a `MemoryException` that arrives with its type and size intact.

@@ -2,11 +2,13 @@
  * Builds both sides of a demuxer test's comparison as PacketSummary lists. ReferencePackets gets
  * the expected side from libavformat directly, while ReadRoundRobin and ReadAll drain the streams
  * under test and pass each packet through Summarise. MessageOf serves the tests that expect a
- * failure instead.
+ * failure instead. A host exception that escapes while a stream is drained says in what() which
+ * stream it was and how far the reading had come; MessageOf still gives the host's text alone.
  */
 #include "DemuxerTestSupport.h"
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include <boost/exception/get_error_info.hpp>
@@ -17,6 +19,7 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
 namespace Vexmor::Test {
@@ -31,11 +34,76 @@
     return summary;
 }
 
+namespace {
+
+// A host exception from ReadPacket, with the place in the reading added to what(). CoreException
+// leaves what() at the standard text, and that is all the test framework prints of an exception
+// no test catches. This is still a CoreException, so a test that expects one catches it.
+class ReadFailure : public virtual Core::CoreException {
+public:
+    // Copying the boost::exception base keeps the cause's description, call stack and throw location.
+    ReadFailure(const Core::CoreException& cause, const std::string& place)
+        : boost::exception(cause), m_reason(MessageOf(cause)), m_message(place + ": " + m_reason) {}
+
+    const char* what() const noexcept override { return m_message.c_str(); }
+    const std::string& GetReason() const { return m_reason; }
+
+private:
+    std::string m_reason;
+    std::string m_message;
+};
+
+const char* KindOf(MediaType type) {
+    switch (type) {
+        case MEDIA_TYPE_VIDEO: return "video";
+        case MEDIA_TYPE_AUDIO: return "audio";
+        case MEDIA_TYPE_SUBTITLE_TEXT:
+        case MEDIA_TYPE_SUBTITLE_BITMAP: return "subtitle";
+        case MEDIA_TYPE_UNKNOWN: break;
+    }
+    return "unknown";
+}
+
+// entry is the stream's position in the caller's list, which need not be its index in the file.
+std::string PlaceOf(const Proc::IStreamRaw& stream, const std::vector<PacketSummary>& packets,
+                    std::optional<std::size_t> entry) {
+    std::string place = std::string("reading ") + KindOf(stream.GetMediaType()) + " stream";
+    if (entry) place += " (entry " + std::to_string(*entry) + " of the list)";
+    place += " after " + std::to_string(packets.size()) + " packets";
+    if (!packets.empty() && packets.back().time != INT64_MIN) {
+        place += ", the last at " + std::to_string(packets.back().time) + " us";
+    }
+    return place;
+}
+
+// The stream's next packet; packets holds what this drain has read of it so far.
+boost::intrusive_ptr<const Proc::IDataPacket> ReadNext(Proc::IStreamRaw& stream,
+                                                       const std::vector<PacketSummary>& packets,
+                                                       std::optional<std::size_t> entry) {
+    try {
+        return stream.ReadPacket();
+    } catch (const Core::MemoryException&) {
+        throw;  // has a what() of its own, and a size that ReadFailure would lose
+    } catch (const Core::CoreException& cause) {
+        throw ReadFailure(cause, PlaceOf(stream, packets, entry));
+    }
+}
+
+// FFmpeg's text for one of its error codes.
+std::string ErrorText(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof(text));
+    return text;
+}
+
+}  // namespace
+
 std::vector<std::vector<PacketSummary>> ReferencePackets(const std::string& path) {
     AVFormatContext* raw = nullptr;
     // On failure avformat_open_input frees the context itself, so ownership is taken only after
     // this check and the throw leaks nothing.
-    if (avformat_open_input(&raw, path.c_str(), nullptr, nullptr) < 0) throw std::runtime_error("cannot open " + path);
+    const int opened = avformat_open_input(&raw, path.c_str(), nullptr, nullptr);
+    if (opened < 0) throw std::runtime_error("cannot open " + path + ": " + ErrorText(opened));
     std::unique_ptr<AVFormatContext, void (*)(AVFormatContext*)> format(
         raw, [](AVFormatContext* context) { avformat_close_input(&context); });
     avformat_find_stream_info(format.get(), nullptr);
@@ -81,7 +149,7 @@
     for (std::size_t left = streams.size(); left > 0;) {
         for (std::size_t i = 0; i < streams.size(); ++i) {
             if (ended[i]) continue;
-            if (auto packet = streams[i]->ReadPacket()) {
+            if (auto packet = ReadNext(*streams[i], packets[i], i)) {
                 packets[i].push_back(Summarise(*packet));
             } else {
                 ended[i] = true;
@@ -94,7 +162,7 @@
 
 std::vector<PacketSummary> ReadAll(Proc::IStreamRaw& stream) {
     std::vector<PacketSummary> packets;
-    while (auto packet = stream.ReadPacket()) packets.push_back(Summarise(*packet));
+    while (auto packet = ReadNext(stream, packets, std::nullopt)) packets.push_back(Summarise(*packet));
     return packets;
 }
 
@@ -116,6 +184,8 @@
 }
 
 std::string MessageOf(const std::exception& error) {
+    // A failed read gives the host's own text, without the place that ReadFailure puts in what().
+    if (const auto* failure = dynamic_cast<const ReadFailure*>(&error)) return failure->GetReason();
     // boost::exception does not derive from std::exception, so this is a cross-cast that succeeds
     // only when the thrown object has both bases. Without an attached description, what() is used.
     if (const auto* boostError = dynamic_cast<const boost::exception*>(&error)) {
